Number texts switch to exponent notation for very large or very small values: 1e15 comes out as "1e+15" and 0.0001 as "1e-04". Please write every finite number in plain decimal digits that still read back as the same value, so fields and exports share one notation.

AppendNumberText has two paths. A finite whole number below 1e15 in magnitude is converted to long long and written as an integer, so -90 gives "-90". Everything else goes to std::to_chars without a format, which picks fixed or scientific notation, whichever is shorter. The present comment says that the shortest round-trip form keeps values free of exponents, but that holds only for the integer path. 1e15 fails the `< 1e15` test and comes out as "1e+15". 0.0001 is not whole, and "1e-04" is one character shorter than "0.0001", so it also gets an exponent. The value 0.001 stays "0.001", because fixed notation wins a tie.

Passing std::chars_format::fixed to the second call is the direct remedy. It still yields digits that read back as the same double, so 0.1 stays "0.1", while 1e15 becomes "1000000000000000" and 0.0001 becomes "0.0001". Raising the 1e15 bound would not help fractions and would run into the range of long long. Giving a precision would either round values or pad them with zeros. I keep the integer path as it is, since the usual values take it and the CSV export appends a great many numbers.

The buffer has to change along with the format. Sixty-four characters suffice for the shorter of the two notations, but 1e300 needs 301 digits in fixed notation, and to_chars would then report an error that this function ignores. The longest texts belong to tiny negative values: a sign, "0." and up to 324 decimals, which makes 327 characters. I derive that size from std::numeric_limits, which needs the `<limits>` header. The largest doubles need only 309 digits and a sign, so they fit as well.

Infinities and NaN have no decimal digits and keep their words "inf" and "nan". Programs that parse the JSON or CSV output read the same values as before, although extreme numbers take more characters. A test should pin down 1e15, 0.0001 and its negative, and should check that the largest and smallest doubles read back unchanged. It should also confirm that -90 and 0.1 keep their texts.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/beacon_decoder.hpp"
 #include "core/code_tables.hpp"
@@ -15,15 +16,26 @@
 
 namespace core {
 
+namespace {
+
+// Room for the longest plain decimal text of a double, that of a tiny negative value: the sign,
+// "0." and every decimal down to the last digit that tells it from its neighbours.
+constexpr int kPlainNumberChars =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+}  // namespace
+
 void AppendNumberText(std::string& out, double value) {
-  char buffer[64];
-  // Stored values are whole numbers; shortest round-trip form keeps them free of exponents.
+  char buffer[kPlainNumberChars];
+  // Stored values are whole numbers, written as integers.
   if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::trunc(value)) {
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
     out.append(buffer, static_cast<std::size_t>(end - buffer));
     return;
   }
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Fixed notation: digits that read back as the same value, without an exponent however large
+  // or small it is (0.0001, not 1e-04). Infinities and NaN stay "inf" and "nan".
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
